The "ImageSety" group of the world information dialog shows four numbered image sets, each with its prefix, but offers no way to change their order. Swapping two pairs today means retyping four fields. Typed letters become capitals there, so a name stored in lower case does not survive that.

Let the user move an image set together with its prefix one row up or down, with the mouse or with Alt+Up and Alt+Down in either of its fields. The neighbouring pair takes the vacated row, and texts move unaltered. After a keyboard move the cursor should follow the pair. OK should store the order the rows show.

The grid loop builds four rows. In each row, `edit(kImageSet[i], true)` goes into column 1 and `edit(kPrefix[i], true)` into column 3, with a label before each. `Load` fills row `i` from `m_imageSets[i]` and `m_prefixes[i]`, and `Store` writes the same row back to the same indices. So a pair's position in the model is simply the row it is typed in, and the only way to change that position is to rewrite the edits by hand.

Rewriting by hand is worse than tedious. The `true` argument turns on upper-case typing for these edits, while `Load` can show a text in any case, because text set by the program keeps its case. A set stored as `level1_images` that is retyped one row lower comes out as `LEVEL1_IMAGES`. It is also easy to move a set and forget its prefix, which then belongs to the wrong set. The dialog should move the pair as one thing.

I do the move in the edits and leave the model's arrays alone. `Store` already reads every row, so once the texts have changed places it writes the new order without any new logic. Swapping `m_imageSets` directly would require storing what the user has typed first and then loading all fields again. That is more work for the same result, and it would refresh fields that have nothing to do with the move.

The swap itself is a small helper, `SwapTexts`, for two edits of one column, and `movePair` calls it once for the sets and once for the prefixes. The texts are read before anything is written, and they go back through `setText`, so the upper-case filter for typed letters does not touch them. `setText` also clears an edit's undo history, so Ctrl+Z does not take a move back. Moving the pair in the opposite direction does.

Length limits need some care. `CModelDlg` limits these edits to what the file holds, and a header text that fills its whole field without a terminator may be one character longer than that. The base class probably gives such an edit a larger `maxLength`, and a plain `setText` into the neighbour would silently cut the last character. `SwapTexts` therefore exchanges the two limits before it sets the texts. If the limits are equal, this changes nothing.

Suppose row 1 holds a 128-character text with a limit of 128, and row 2 has a limit of 127. A plain swap leaves 127 characters in row 2, and moving the pair back does not recover the lost one. With the limits exchanged, row 2 holds all 128 characters, and moving back restores both rows exactly. While such a text sits in the other row, OK probably refuses it with the usual message, because only an unedited field may exceed its width. I prefer that to a silent cut.

For an ordinary case, let row 1 be `LEVEL1_IMAGES` with `LEVEL` and row 2 be `GAME_IMAGES` with `GAME`. At present `Store` can only give `m_imageSets[0]` the text `LEVEL1_IMAGES` unless the user retypes it. After Alt+Down in row 1, `m_imageSets[0]` is `GAME_IMAGES` and `m_prefixes[0]` is `GAME`, while index 1 receives `LEVEL1_IMAGES` and `LEVEL`. The cursor is then in row 2, so another Alt+Down carries the same pair on to row 3.

For the mouse, each row gets arrow buttons in columns 4 and 5. The first row has no up button and the last has no down button, so no button ever points outside the arrays. I use `QToolButton` because a `QPushButton` in a dialog becomes an auto-default button and could compete with OK for Enter. The buttons take no focus, so Tab still goes from edit to edit, and the keyboard has its own way to move a pair.

That way is a `QShortcut` on each edit with the `Qt::WidgetShortcut` context, so Alt+Up works only while that edit has the focus, and the same keys can mean a different row in each edit. The swap happens before `setFocus`. This order matters because leaving an edit raises a focus event, and the base class stores the controls before it passes that event on, so the model receives the rows in their new order. If the user was in the prefix column, the focus goes to the prefix of the target row.

I do not register the buttons through `Bind`. That would need control numbers the model does not have, and the model has nothing to decide about a move. They do get object names built from the image-set number, such as `moveDown1133` for the first row, so that a test can find them. The tooltip contains only the two row numbers and the key, for example "1 ↔ 2 (Alt+Down)". It therefore needs no entry in the English catalogue, and an English interface does not end up with a Polish sentence in it.

The button condition needs to know the last row, and a bare 3 next to three loops that each say 4 would be easy to get wrong. I therefore derive `kPairCount` from the size of `kImageSet` and use it in the grid, in `Load` and in `Store`. Its value is 4, so the loops cover the same rows as now.

A test should fill four distinct pairs, one of them in lower case, click a down button and accept, then check that both arrays have the two pairs exchanged and the other two untouched, with the case preserved. Another should press Alt+Up in a prefix edit and check that the focus lands in the prefix above. A third should give two neighbouring edits different limits and check that a move and its reverse restore both texts. It is also worth asserting that the first row has no up button and the fourth no down button.

@@ -5,9 +5,13 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "editor/dialog_look.h"
 #include "editor/ui_text.h"
@@ -25,6 +29,21 @@
 // below.
 constexpr const int (&kImageSet)[4] = CWorldInfoDialog::kImageSetControls;
 constexpr const int (&kPrefix)[4] = CWorldInfoDialog::kPrefixControls;
+// The rows of the "ImageSety" group, each an image set with its prefix.
+constexpr int kPairCount = int(std::size(kImageSet));
+
+// Exchanges the texts of two edits. Their length limits go along, so a text that fills its whole
+// header field is not cut on the way to an edit with a smaller limit.
+void SwapTexts(QLineEdit* a, QLineEdit* b) {
+  const QString textA = a->text();
+  const QString textB = b->text();
+  const int limitA = a->maxLength();
+  const int limitB = b->maxLength();
+  a->setMaxLength(limitB);
+  b->setMaxLength(limitA);
+  a->setText(textB);
+  b->setText(textA);
+}
 
 }  // namespace
 
@@ -85,14 +104,50 @@
 
   auto* sets = new QGroupBox(UiText("ImageSety"), this);
   auto* setsGrid = new QGridLayout(sets);
+  // Moves a pair to a neighbouring row, whose own pair takes the vacated one. Only the edits
+  // change here; the model gets the new order from Store.
+  auto movePair = [this](int from, int to) {
+    SwapTexts(Edit(kImageSet[from]), Edit(kImageSet[to]));
+    SwapTexts(Edit(kPrefix[from]), Edit(kPrefix[to]));
+  };
+  // The arrow button that moves the pair of row `from`, and the same move on Alt+Up or Alt+Down in
+  // that row's edits, which must be bound already. The button is not bound: the model has no
+  // number for it and nothing to decide.
+  auto moveButton = [this, sets, movePair](int from, int to) {
+    const bool up = to < from;
+    const QKeySequence keys(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down));
+    auto* button = new QToolButton(sets);
+    button->setObjectName(QString::fromUtf8(up ? "moveUp%1" : "moveDown%1").arg(kImageSet[from]));
+    button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    // Numbers and a key name only, so the tooltip needs no translation.
+    button->setToolTip(QString::fromUtf8("%1 ↔ %2 (%3)")
+                           .arg(from + 1)
+                           .arg(to + 1)
+                           .arg(keys.toString(QKeySequence::NativeText)));
+    // Tab keeps going from edit to edit; the keyboard has the shortcuts.
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, [movePair, from, to] { movePair(from, to); });
+    for (const int* column : {kImageSet, kPrefix}) {
+      auto* shortcut = new QShortcut(keys, Edit(column[from]));
+      shortcut->setContext(Qt::WidgetShortcut);
+      // The focus follows the pair, so pressing the keys again carries it further.
+      connect(shortcut, &QShortcut::activated, this, [this, movePair, column, from, to] {
+        movePair(from, to);
+        Edit(column[to])->setFocus();
+      });
+    }
+    return button;
+  };
   // Row i shows pair i+1, so i = 2 gives "ImageSet 3:" and "Prefiks 3:" in columns 0 and 2, with
-  // their edits in columns 1 and 3.
-  for (int i = 0; i < 4; ++i) {
+  // their edits in columns 1 and 3 and the up and down buttons in columns 4 and 5.
+  for (int i = 0; i < kPairCount; ++i) {
     const QString n = QString::number(i + 1);
     setsGrid->addWidget(new QLabel(UiText("ImageSet %1:").arg(n), sets), i, 0);
     setsGrid->addWidget(edit(kImageSet[i], true), i, 1);
     setsGrid->addWidget(new QLabel(UiText("Prefiks %1:").arg(n), sets), i, 2);
     setsGrid->addWidget(edit(kPrefix[i], true), i, 3);
+    if (i > 0) setsGrid->addWidget(moveButton(i, i - 1), i, 4);
+    if (i + 1 < kPairCount) setsGrid->addWidget(moveButton(i, i + 1), i, 5);
   }
 
   auto [other, otherForm] = group("Inne");
@@ -124,7 +179,7 @@
   LoadHeader();
   Edit(kCreated)->setText(FromBytes(m_model.m_created));
   Check(kCompressed)->setChecked(m_model.m_compressed);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kPairCount; ++i) {
     Edit(kImageSet[i])->setText(FromBytes(m_model.m_imageSets[size_t(i)]));
     Edit(kPrefix[i])->setText(FromBytes(m_model.m_prefixes[size_t(i)]));
   }
@@ -138,7 +193,8 @@
 void CWorldInfoDlg::Store() {
   StoreHeader();
   m_model.m_compressed = Check(kCompressed)->isChecked();
-  for (int i = 0; i < 4; ++i) {
+  // The user may have moved pairs: each is stored under the row that shows it now.
+  for (int i = 0; i < kPairCount; ++i) {
     m_model.m_imageSets[size_t(i)] = ToBytes(Edit(kImageSet[i])->text());
     m_model.m_prefixes[size_t(i)] = ToBytes(Edit(kPrefix[i])->text());
   }
